The ship benchmarks measure one case each: a frame of 200 ships that look up their star system's units without a held roster, and rays that are each aimed at a ship's position. That shows neither how the cost grows with the fleet nor what a frame costs when the roster is held, as a battle step holds it, nor what a ray costs when it passes between ships. Please cover these cases, with small and large fleets for the frame and for the aimed rays. Ray results should also state what share of the rays hit. The two existing benchmarks must keep their names and workloads.

Both benchmarks take their size from the constant SHIPS, so each yields a single time for 200 ships. The interesting part of the ship's frame is the enemy scan, which by the header comment walks every unit of the system for every ship. A cost of that shape can look harmless at one size and dominate at another, and a single measurement cannot tell the two apart.

The second gap is the roster. GameData offers holdStarsystemRoster and releaseStarsystemRoster, and a battle step holds the units of its star system while it walks them, so that each unit's own look-around does not copy the whole match. The present loop calls update on each ship without holding anything. It therefore times the path that a battle step avoids, and a regression in the held path would go unnoticed.

The third gap is in the ray tests. Ray i repeats the grid formula of ship i, so every ray goes straight through a ship's position. The hits are counted, but the count only goes into DoNotOptimize and is never reported. If the bodies ended up somewhere else, the benchmark would quietly measure misses under the same name. A ray that passes between ships is also a separate case, because it should mostly stop at the broadphase.

I move the body of each benchmark into a function that takes the fleet size and the one thing that varies. These are updateShips with a holdRoster flag and castRays with an offset. The benchmarks themselves become short wrappers. Copying the set-up into every new benchmark would be the alternative, but the order in which fleet, world and ships are declared matters for their destruction, and I do not want that order repeated in several places.

Giving the existing benchmarks size arguments directly would be shorter. However, the library appends the argument to the reported name, so BM_ShipUpdateInOneSystem would become BM_ShipUpdateInOneSystem/200, and any comparison with earlier numbers by name would lose its match. I therefore keep BM_ShipUpdateInOneSystem and BM_RayTestsAgainstShipBodies registered without arguments at SHIPS ships, and the sizes go to benchmarks of their own. The 200-ship case is then measured twice, which is a small price for stable names.

For the sizes I choose 50, 200 and 800. Each is four times the one before, so a quadratic cost shows as about sixteen times the frame time. If every ship walks every unit, 50 ships make 2,500 visits per frame, 200 ships make 40,000 and 800 ships make 640,000. A linear part only grows fourfold per step. I also pass the size to SetComplexityN and ask for Complexity, so that the library prints a fitted growth next to the times. With three points the fit is only a hint, and the times remain the real result.

The held and the unheld frames get separate benchmarks instead of a second argument on one. The library fits one curve per registered benchmark, and a mixture of both modes would give a curve that describes neither.

The roster has to be held inside the timed loop, once per frame, and released after the last ship. Holding it once before the loop would leave out the cost of building it, and would also keep any list drawn from it alive across all frames, which makes the result look better than a battle step can be. With the hold and the release inside, an iteration is one whole step. Both calls sit behind the flag, so the unheld frame gains only two tests of a bool per iteration, which is negligible next to 200 updates.

The id passed to holdStarsystemRoster must be the star system that the ships are created in. At present that is a bare 1 in the constructor call. If the two ever differed, the roster for the ships' system would not be the held one, and the held benchmark would silently time the unheld path. I name the value STARSYSTEM and use it for both ship loops and for the hold.

The row of warring ships extends without any other change. Ship 199 is still in faction 1 at x = 1990, and in the large fleet ship 799 is in faction 1 at x = 7990. The comment that says 100 ships each and an end at 1990 is only true for 200 ships, so I reword it to give the spacing and to keep those figures as the example. State still carries over from frame to frame, as it does today, so runs with different iteration counts end with the ships at different points of their way.

For the rays I put the grid formula into gridPlace, which serves both the ships and the rays, so the two can no longer drift apart. Take ship 45: it stands in column 5, row 2, at (100, 0, 40), and its ray today starts at (100, 50, 40) and ends at (100, -50, 40). With an offset of 0 the new lines give exactly the same ray. With an offset of 10 the ray runs from (110, 50, 50) to (110, -50, 50). The four nearest ships are then at x 100 or 120 and z 40 or 60, each about 14.1 units away horizontally. That should clear the bodies comfortably, but it depends on the hull's collision shape, which is one more reason to report the hits.

Not every shifted ray has ships on all sides. With 200 ships in 20 columns and 10 rows, the rays of the last column and the last row fall outside the grid, which makes 29 of 200. They are misses as well, only cheaper ones, and I accept them instead of giving the ray loop a different count from the ship loop. Larger fleets simply add rows: 800 ships fill 40 of them, and ship 799 stands at (380, 0, 780).

The hit count becomes a counter named hitShare, the hits divided by iterations times ships. I expect 1 for the aimed rays and 0 for the shifted ones. A share is better than the raw total, because the total depends on how many iterations the library picks. This adds a column to the output of BM_RayTestsAgainstShipBodies, but its rays and its items per second stay as they are.

These are benchmarks, so no assertion pins them down. What should be checked after a build is that the two old names still appear without an argument, that hitShare reads 1 and 0 as expected, and that the held frame grows more slowly with the fleet than the unheld one. If it does not, either the ship's scan ignores the held roster or the star system ids disagree. A filter on a prefix such as BM_ShipUpdate will now select more benchmarks than before, and the full run takes longer.

@@ -1,5 +1,7 @@
-// The ship unit's frame for 200 ships of two warring factions in one star system (the enemy scan walks every
-// unit of the system for every ship), and ray tests against 200 ship bodies in a headless Bullet world.
+// The ship unit's frame for two warring factions in one star system, without a held roster (the enemy scan
+// walks every unit of the system for every ship) and with the roster held as a battle step holds it, and ray
+// tests that hit ship bodies or pass between them in a headless Bullet world. The plain benchmarks run with
+// 200 ships; those by fleet size run with 50, 200 and 800, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,32 +85,74 @@
     std::unique_ptr<SpaceshipLayout> layout;
 };
 
-void BM_ShipUpdateInOneSystem(benchmark::State& state)
+// The star system all ships stand in.
+const int STARSYSTEM = 1;
+
+// Measures frames of shipCount ships. With holdRoster each frame holds the star system's roster while it
+// walks the ships, as a battle step does; without it every ship looks up the system's units by itself.
+void updateShips(benchmark::State& state, int shipCount, bool holdRoster)
 {
     // Declared before the match so that it is destroyed after it: every ship is built on this one
     // shared layout.
     Fleet fleet;
     GameData gameData("Server");
     std::vector<Spaceship*> ships;
-    for (int i = 0; i < SHIPS; ++i) {
-        // Even ships go to faction 0 and odd ones to faction 1, 100 each, in a row along x from 0
-        // to 1990.
-        auto* ship = new Spaceship(1000 + i, SPACEUNIT_SPACESHIP, i % 2, 1,
+    for (int i = 0; i < shipCount; ++i) {
+        // Even ships go to faction 0 and odd ones to faction 1, in a row along x, 10 units apart:
+        // 200 ships are 100 each, from 0 to 1990.
+        auto* ship = new Spaceship(1000 + i, SPACEUNIT_SPACESHIP, i % 2, STARSYSTEM,
                                    Ogre::Vector3(static_cast<float>(i * 10), 0, 0), fleet.layout.get());
         ship->setDestination(Ogre::Vector3(0, 0, static_cast<float>(-i)));
         gameData.addSpaceUnit(ship, false);
         ships.push_back(ship);
     }
     // One iteration is one frame of a thirtieth of a second for the whole fleet. Nothing is reset
-    // in between, so each frame starts from the state the last one left.
-    for (auto _ : state)
+    // in between, so each frame starts from the state the last one left. A held roster is built
+    // anew in every frame, so its cost counts.
+    for (auto _ : state) {
+        if (holdRoster)
+            gameData.holdStarsystemRoster(STARSYSTEM);
         for (Spaceship* ship : ships)
             ship->update(&gameData, 1.0f / 30.0f, true);
-    state.SetItemsProcessed(state.iterations() * SHIPS);
+        if (holdRoster)
+            gameData.releaseStarsystemRoster();
+    }
+    state.SetItemsProcessed(state.iterations() * shipCount);
+}
+
+void BM_ShipUpdateInOneSystem(benchmark::State& state)
+{
+    updateShips(state, SHIPS, false);
 }
 BENCHMARK(BM_ShipUpdateInOneSystem);
 
-void BM_RayTestsAgainstShipBodies(benchmark::State& state)
+// Each fleet is four times the one before, so a cost that grows with the square of the fleet shows as
+// about sixteen times the frame time.
+void BM_ShipUpdateByFleetSize(benchmark::State& state)
+{
+    updateShips(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShipUpdateByFleetSize)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Apart from the unheld frames, because the library fits one growth curve per benchmark.
+void BM_ShipUpdateWithHeldRoster(benchmark::State& state)
+{
+    updateShips(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShipUpdateWithHeldRoster)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Place i of the grid the ship bodies stand on, 20 columns wide, 20 units apart: place 45 is in column 5,
+// row 2, at (100, 0, 40).
+Ogre::Vector3 gridPlace(int i)
+{
+    return Ogre::Vector3(static_cast<float>(i % 20) * 20.0f, 0, static_cast<float>(i / 20) * 20.0f);
+}
+
+// Measures rounds of one ray per ship, each going straight down from 50 above the ships to 50 below. With
+// an offset of 0 ray i goes through the position of ship i; any other shifts it that far along x and z.
+void castRays(benchmark::State& state, int shipCount, float offset)
 {
     Fleet fleet;
     btDefaultCollisionConfiguration configuration;
@@ -117,12 +161,8 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     std::vector<std::unique_ptr<Spaceship>> ships;
-    for (int i = 0; i < SHIPS; ++i) {
-        // A grid of 20 columns and 10 rows, 20 units apart: ship 45 stands in column 5, row 2, at
-        // (100, 0, 40).
-        ships.push_back(std::make_unique<Spaceship>(1000 + i, SPACEUNIT_SPACESHIP, 0, 1,
-                                                    Ogre::Vector3(static_cast<float>(i % 20) * 20.0f, 0,
-                                                                  static_cast<float>(i / 20) * 20.0f),
+    for (int i = 0; i < shipCount; ++i) {
+        ships.push_back(std::make_unique<Spaceship>(1000 + i, SPACEUNIT_SPACESHIP, 0, STARSYSTEM, gridPlace(i),
                                                     fleet.layout.get()));
         // enterPhysics has to come first, as the next line hands the ship's rigidBody to the
         // world.
@@ -132,10 +172,9 @@
     world.stepSimulation(0.0f);
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < SHIPS; ++i) {
-            // Repeats the grid formula of the ships, so ray i drops straight through the position
-            // of ship i, from 50 above to 50 below.
-            const btVector3 from(static_cast<float>(i % 20) * 20.0f, 50, static_cast<float>(i / 20) * 20.0f);
+        for (int i = 0; i < shipCount; ++i) {
+            const Ogre::Vector3 place = gridPlace(i);
+            const btVector3 from(place.x + offset, 50, place.z + offset);
             const btVector3 to(from.x(), -50, from.z());
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             world.rayTest(from, to, result);
@@ -146,8 +185,30 @@
     // which is declared later.
     for (auto& ship : ships)
         ship->leavePhysics(&world);
-    state.SetItemsProcessed(state.iterations() * SHIPS);
+    state.SetItemsProcessed(state.iterations() * shipCount);
+    // The share of the rays that hit a body: 1 when all do, 0 when all pass by.
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * shipCount);
+}
+
+void BM_RayTestsAgainstShipBodies(benchmark::State& state)
+{
+    castRays(state, SHIPS, 0.0f);
 }
 BENCHMARK(BM_RayTestsAgainstShipBodies);
 
+void BM_RayTestsByFleetSize(benchmark::State& state)
+{
+    castRays(state, static_cast<int>(state.range(0)), 0.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RayTestsByFleetSize)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Half a grid step off in both directions, so each ray stays about 14 units away from the nearest ship's
+// position.
+void BM_RayTestsBetweenShipBodies(benchmark::State& state)
+{
+    castRays(state, SHIPS, 10.0f);
+}
+BENCHMARK(BM_RayTestsBetweenShipBodies);
+
 } // namespace
